The keyboard route test lets some steps go unproven. A list meant to be opened with Alt+Down or F4 is never checked to be open, and some picks and typed values show only in a later focus check or result. A key step or Tab walk that fails can also let the route run on and bury the real cause in follow-on failures. Finally, the route total is pressed while the joint labels already hold the expected texts, so reuse of old losses would go unnoticed. Failed key steps should end the test where they happen, and the total should be shown to follow a changed input.

The route test is a long chain in which each step relies on the one before it. A key press moves the focus or picks an item, and the next walk starts from wherever that left the keyboard. Such a test is useful when it stops at the first broken link and names it. The present lines do this only in part.

The first cause is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro in a void function returns from that function only, and the caller continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Most TabTo and BacktabTo calls in the route are wrapped, but the walk over edt3a and edt3b in joint 3 is not. If that walk stops early, BacktabTo starts from the wrong control and reports a second mismatch that says nothing about the cause.

The calls to Press and Type are bare as well, including the Press inside the loop of TabTo. These helpers probably assert that some control has the keyboard, since they share the fixture's style. A fatal failure in them is therefore recorded, while the caller goes on to the next key or check. I wrap these calls, so a failed press also ends TabTo before it compares the focus.

The second cause is that some steps have no check of their own. In joint 1 the comment says that Down picks "Svár", yet the next thing examined is whether Tab reaches edt1a. In joints 4 and 5 the letter k should choose a connector, and again only the next focus stop speaks for it. The typed values are judged only through a loss or the fibre total, several keys later.

The third gap is the most serious, because there the test can pass for the wrong reason. Joint 3 is meant to choose from the opened list, with Alt+Down for cbTyp3 and F4 for cbOdchylka3. However, a closed QComboBox also answers Home and End by selecting its first or last item. Nothing between the opening key and the final text asks whether a list opened.

Suppose F4 stops opening the list of cbOdchylka3. Under the present lines, Home on the closed list still selects "Ztráty numerickou aperturou", Return has nothing to confirm, and ASSERT_EQ on the text passes. Under the new lines, QApplication::activePopupWidget() is null right after F4, and the test ends with "the list did not open". I repeat the check after the moving key, so that the item is known to be taken from the open list by Enter.

I put these checks into small helpers beside TabTo instead of repeating them at each joint. Fill types into the focused edit and requires its text to equal what was typed. CheckPicked requires that no pop-up is open and that the focused list shows the given item. PickByLetter and PickFromOpenList build on it. The alternative is to place more ASSERT_EQ lines in the test body, but then the opening sequence would be spelled out twice and the next joint added could easily omit a part.

CheckPicked and Fill take the control from the focus, not from a name passed in. That loses nothing for cbTyp2, cbTyp3, cbOdchylka3, cbOdchylka4 and cbOdchylka5, whose texts are compared by name today, because a successful TabTo to that very control comes immediately before each pick. Fill reads the name before it types, so the comparison concerns the edit that received the keys. After a choice from an open list, the focus must be back on the list itself, which the following Tab already relies on.

The existing WindowTest::Choose also opens a list and presses Enter, but it takes an index and does the moving itself. This test is about particular keys, so Alt+Down, F4, Home and End have to stay explicit. For that reason PickFromOpenList takes the opening key, its modifiers and the moving key as parameters.

The last gap is in the route total. When Enter is pressed on btnCelkovy, lblVysledek1 already reads "0,05", and the other joint labels already hold their expected texts from their own buttons. The comment promises every joint again, but those comparisons would also hold if the labels were left untouched. The repeated warning does show that joint 5 is evaluated, and the total itself is checked. Still, a total built from remembered losses for joints 1 to 4 would pass.

To close that, I continue the route after the present total checks, still using only the keyboard. Tab leads through cbTyp1 to edt1a, the loss becomes "0,15", and Backtab returns to btnCelkovy for another Enter. Joint 1 must then show "0,15", and the total must begin with "10,40898" where it began with "10,30898" before. A total that reused the old loss of 0,05 would fail there, whereas today nothing in the test would reveal it.

The numbers follow from what is already checked. A splice has the typed value as its loss, as "0,05" in lblVysledek1 shows, so replacing 0,05 with 0,15 raises the sum by 0,1. I keep the tolerance of 1e-12, since the shown joints are still rounded while the total is of unrounded losses. The offset of joint 5 is unchanged, so its warning must appear once more, and I clear boxes_ before the second Enter to count only that one.

In the Ctrl+Tab test only the bare Press needs attention. If that press fails, comparing pages->currentIndex() with 1 - before judges a page change that was never requested. Wrapping the call ends the test at the press, with the SCOPED_TRACE text still naming the control and key combination. The checks after it stay as EXPECT_, so one wrong page does not hide a wrong focus or an opened list.

I leave the comparisons of result labels as EXPECT_EQ on purpose. A wrong loss in one joint does not disturb the keyboard's path to the next, so continuing gives useful information. The line I draw is that a key step that did not take effect ends the test, while a wrong number is reported and the route goes on. The program itself needs no change for any of this.

@@ -46,11 +46,43 @@
   // take the focus in turn.
   void TabTo(const QStringList& stops, bool backwards = false) {
     for (const QString& stop : stops) {
-      Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab));
       ASSERT_EQ(FocusName(), stop);
     }
   }
   void BacktabTo(const QStringList& stops) { TabTo(stops, true); }
+
+  // Types `text` into the focused edit, which must then hold it and nothing
+  // else (Tab selected the text that was there before).
+  void Fill(const QString& text) {
+    const QString edit = FocusName();
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_EQ(Text(edit), text) << "typed into " << edit.toStdString();
+  }
+
+  // The focused list must be closed and show `item`.
+  void CheckPicked(const QString& item) {
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is still open";
+    ASSERT_EQ(Text(FocusName()), item) << "picked in " << FocusName().toStdString();
+  }
+
+  // Picks `item` in the focused, closed list by typing its first letter.
+  void PickByLetter(const QString& letter, const QString& item) {
+    ASSERT_NO_FATAL_FAILURE(Type(letter));
+    ASSERT_NO_FATAL_FAILURE(CheckPicked(item));
+  }
+
+  // Opens the focused list with `opener`, goes to `item` with `move` and
+  // takes it with Enter. A closed list answers Home and End as well, so the
+  // text alone would not tell that the list was ever open.
+  void PickFromOpenList(Qt::Key opener, Qt::KeyboardModifiers modifiers, Qt::Key move, const QString& item) {
+    ASSERT_NO_FATAL_FAILURE(Press(opener, modifiers));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(Press(move));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list closed before Enter";
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(CheckPicked(item));
+  }
 };
 
 const QString kLateral = "Příčná odchylka os vláken musí být volena do hodnoty poloměru jádra!";
@@ -63,62 +95,55 @@
 
   // Joint 1: Down picks the first type, "Svár"; its edit takes a typed loss
   // (Tab into an edit selects its text, so typing replaces the default).
-  Press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(CheckPicked("Svár"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"edt1a"}));
-  Type("0,05");
+  ASSERT_NO_FATAL_FAILURE(Fill("0,05"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"Button1"}));
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   EXPECT_EQ(Text("lblVysledek1"), "0,05");
 
   // Joint 2: typing an item's first letter picks it.
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbTyp2"}));
-  Type("m");
-  ASSERT_EQ(Text("cbTyp2"), "Mechanická spojka");
+  ASSERT_NO_FATAL_FAILURE(PickByLetter("m", "Mechanická spojka"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"edt2a"}));
-  Type("0,3");
+  ASSERT_NO_FATAL_FAILURE(Fill("0,3"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"Button2"}));
-  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
   EXPECT_EQ(Text("lblVysledek2"), "0,3");
 
   // Joint 3 has its button first: choose with the opened list (Alt+Down,
   // F4), then go back to the button with Backtab.
   ASSERT_NO_FATAL_FAILURE(TabTo({"Button3", "cbTyp3"}));
-  Press(Qt::Key_Down, Qt::AltModifier);
-  Press(Qt::Key_End);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(Text("cbTyp3"), "Konektor");
+  ASSERT_NO_FATAL_FAILURE(PickFromOpenList(Qt::Key_Down, Qt::AltModifier, Qt::Key_End, "Konektor"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbOdchylka3"}));
-  Press(Qt::Key_F4);
-  Press(Qt::Key_Home);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(Text("cbOdchylka3"), "Ztráty numerickou aperturou");
-  TabTo({"edt3a", "edt3b"});  // the defaults 0,22 and 0,18 stay
+  ASSERT_NO_FATAL_FAILURE(PickFromOpenList(Qt::Key_F4, Qt::NoModifier, Qt::Key_Home, "Ztráty numerickou aperturou"));
+  ASSERT_NO_FATAL_FAILURE(TabTo({"edt3a", "edt3b"}));  // the defaults 0,22 and 0,18 stay
   ASSERT_NO_FATAL_FAILURE(BacktabTo({"edt3a", "cbOdchylka3", "cbTyp3", "Button3"}));
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   EXPECT_EQ(Text("lblVysledek3"), "1,743003514378");
 
   // Joint 4: a connector by its letter, the model by Down twice.
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbTyp3", "cbOdchylka3", "edt3a", "edt3b", "Button4", "cbTyp4"}));
-  Type("k");
+  ASSERT_NO_FATAL_FAILURE(PickByLetter("k", "Konektor"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbOdchylka4"}));
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  ASSERT_EQ(Text("cbOdchylka4"), "Ztráty průřezem jádra");
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(CheckPicked("Ztráty průřezem jádra"));
   ASSERT_NO_FATAL_FAILURE(BacktabTo({"cbTyp4", "Button4"}));
-  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
   EXPECT_EQ(Text("lblVysledek4"), "1,04356023330143");
 
   // Joint 5: an offset beyond its limit brings the range warning, which
   // Enter closes; the calculation then goes on.
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbTyp4", "cbOdchylka4", "edt4a", "edt4b", "Button5", "cbTyp5"}));
-  Type("k");
+  ASSERT_NO_FATAL_FAILURE(PickByLetter("k", "Konektor"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"cbOdchylka5"}));
-  Type("s");
-  ASSERT_EQ(Text("cbOdchylka5"), "SM - Ztráty příčnou odchylkou");
+  ASSERT_NO_FATAL_FAILURE(PickByLetter("s", "SM - Ztráty příčnou odchylkou"));
   ASSERT_NO_FATAL_FAILURE(TabTo({"edt5a"}));
-  Type("6E-6");
+  ASSERT_NO_FATAL_FAILURE(Fill("6E-6"));
   ASSERT_NO_FATAL_FAILURE(BacktabTo({"cbOdchylka5", "cbTyp5", "Button5"}));
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].Caption, WarningCaption());
   EXPECT_EQ(boxes_.Boxes()[0].Text, kLateral);
@@ -131,17 +156,17 @@
   const QStringList fibres{"1000", "0,5", "2000", "0,25", "500", "0,4", "1500", "0,2"};
   for (int k = 0; k < fibres.size(); ++k) {
     ASSERT_NO_FATAL_FAILURE(TabTo({QString("edtVlakno%1%2").arg(k / 2 + 1).arg(k % 2 == 0 ? "a" : "b")}));
-    Type(fibres[k]);
+    ASSERT_NO_FATAL_FAILURE(Fill(fibres[k]));
   }
   ASSERT_NO_FATAL_FAILURE(TabTo({"btnVlakno"}));
-  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
   EXPECT_EQ(Text("lblVysledek6"), "1,5");
 
   // Round through the tabs to the route total, and Enter: every joint again
   // (joint 5 warns again), the fibres, and their sum.
   ASSERT_NO_FATAL_FAILURE(TabTo({"tabs", "btnCelkovy"}));
   boxes_.Clear();
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].Text, kLateral);
   EXPECT_TRUE(boxes_.Boxes()[0].ClosedByEnter);
@@ -156,6 +181,25 @@
   // The shown joints are rounded to 15 digits; the total is of the unrounded losses.
   EXPECT_NEAR(ParseNumber(Text("lblVysledek7").toStdString(), ','), sum, 1e-12);
   EXPECT_EQ(Text("lblVysledek7").left(8), "10,30898");
+
+  // The joints' labels held those same texts before Enter. A new loss typed
+  // for joint 1, without its own button, shows that the total reads the
+  // controls afresh: 0,1 dB more in joint 1 and in the sum.
+  ASSERT_NO_FATAL_FAILURE(TabTo({"cbTyp1", "edt1a"}));
+  ASSERT_NO_FATAL_FAILURE(Fill("0,15"));
+  ASSERT_NO_FATAL_FAILURE(BacktabTo({"cbTyp1", "btnCelkovy"}));
+  boxes_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].Text, kLateral);
+  EXPECT_TRUE(boxes_.Boxes()[0].ClosedByEnter);
+  EXPECT_EQ(Text("lblVysledek1"), "0,15");
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(Text(QString("lblVysledek%1").arg(n)), joints[n - 1]) << n;
+  }
+  EXPECT_EQ(Text("lblVysledek6"), "1,5");
+  EXPECT_NEAR(ParseNumber(Text("lblVysledek7").toStdString(), ','), sum + 0.1, 1e-12);
+  EXPECT_EQ(Text("lblVysledek7").left(8), "10,40898");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the page from whatever control has the
@@ -185,7 +229,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(FocusName(), test.Control);
     const int before = pages->currentIndex();
-    Press(test.Key, test.Modifiers);
+    ASSERT_NO_FATAL_FAILURE(Press(test.Key, test.Modifiers));
     EXPECT_EQ(pages->currentIndex(), 1 - before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list opened";
     QWidget* focus = QApplication::focusWidget();
